Shape calls do much more geometry than the verb needs. Painting, erasing, inverting or filling a rectangle, oval or round rectangle also works out an outline that is thrown away. Framing or painting with a hidden pen works out areas that are never painted, and a visible drawing works out the port's drawable area twice. Each call should compute just what its verb draws or records, with the same pixels, pictures and regions as today. One difference is acceptable: framing or painting a shape with the pen hidden need not read the clip, so drawing no longer reports a damaged one there.

The standard bottlenecks for rectangles, ovals and round rectangles all have the same form. They record the shape, ask ReachFor for a Reach, work out the area inside it, work out the inner shape, take the difference, and hand both results to DrawVerb. DrawVerb then decides what the verb needs. By that time everything has been paid for, because both areas are ordinary arguments that are evaluated before the switch on the verb runs.

The comment in StdRect already admits the waste: the outline is used for the frame verb alone. PaintOval is a good example. For a rectangle 200 wide and 100 high with a 1 by 1 pen, StdOval calls OvalArea for the full oval and again for the oval one pixel further in, then combines the two with AreaOp::Diff. The paint case of DrawVerb reads only its area argument, so the second oval and the difference are dropped. Erase, invert and fill drop them in the same way.

The hidden pen is the second case. Frame and paint test pnVis inside DrawVerb, after the shapes exist. It matters most while a region is being defined, because OpenRgn hides the pen, so that is the normal state for FrameOval between OpenRgn and CloseRgn. ReachFor then answers Reach::Whole(), and StdOval works out both ovals over the whole plane. RecordFrame needs the outer one, but the inner oval and the ring have no reader at all.

The third cost is the drawable area. ReachFor calls DrawableReach, which calls DrawableArea and keeps only its bounding box. FillArea and InvertArea then call DrawableArea again, because a box is not enough when the clip is not a rectangle. Each of those calls reads two regions and combines twice, so one PaintRect reads four regions and performs four combinations for the drawable area alone.

I could add a test of the verb to each bottleneck and pass an empty outline when it is not a frame. StdRgn already has something like that, with a branch for the other verbs and a pnVis test around FrameOf. Repeating it would spread the pen and verb rules over several functions, and it would leave the double DrawableArea in place. The decision belongs where the verb is known, so I prefer to pass DrawShape the means to compute a shape rather than the finished shape.

So each bottleneck describes its shape as a function from a Reach to a RegionShape. DrawShape takes two of them, solid and outline, and its switch uses only what the verb needs. The functions are lambdas passed as template parameters. They are used at once inside the same call, so capturing the rectangle pointer and the port by reference is safe, and std::function is not needed.

FillShape, InvertShape and PenShape sit below DrawShape. FillShape works out DrawableArea once, returns if it is empty, asks the shape for its area within the bounds, and cuts the result with the real area. PenShape adds the pnVis test in front. The pixel loops move behind FillTarget and InvertTarget, which expect an area that is already cut. FillArea and InvertArea keep their signatures and still do the cutting themselves, since the shared header declares them and other drawing code probably calls them with areas of its own.

That split has one danger. The loops write every span without testing each pixel, so an uncut area could write outside the pixel map. FillTarget and InvertTarget are therefore static, and their callers all combine with DrawableArea through AreaOp::Sect immediately before the call. The comment on DrawableArea that names the functions trusting its bounds has to name these two now.

The frame verb needs care because it has two consumers with different limits. A region being defined wants the whole shape, while the pen wants only what the port can show. DrawShape gives RecordFrame the solid shape over Reach::Whole() when port->region is set, and then lets PenShape work out the outline within the drawable bounds. If someone shows the pen again while a region is open, the outer shape is worked out twice, once for each limit. That is rare, and the second computation is bounded by the visible pixels, whereas today the outline covers the whole plane as well.

StdArc and StdPoly remain special for frames. A framed arc contributes nothing to a region, and a framed polygon contributes segments rather than an area, so neither may go through the frame case of DrawShape. Both hand their curve or lines straight to PenShape, as StdLine does. The other verbs have a single area, which serves as both arguments of DrawShape. Inside the arc's function I keep the early exit for an empty wedge, so the two ovals are still skipped when the wedge does not touch the reach.

StdRgn reads the region and encodes it for an open picture before any drawing, and that order stays. Its frame used to pass the unclipped area to RecordFrame. Now it passes the area clipped to Reach::Whole(), which spans -65536 to 65536 in both directions. Region coordinates are 16-bit, so that clipping cannot remove anything. An unknown verb still ends in SetError(paramErr).

With the new lines, the 200 by 100 PaintOval under a visible pen makes one OvalArea call, no difference, and one DrawableArea call instead of two. With the pen at pnVis -1 and no region open, the drawing part of FrameOval makes neither OvalArea nor DrawableArea calls, where today it makes two and one respectively. With a region open and the pen hidden, it makes one OvalArea call over the whole plane instead of two. The filled pixels do not depend on any of this, because the same area is still intersected with the same drawable area.

One effect can be noticed from outside. DrawableArea goes through ReadRegion, which sets QDError for a damaged clip. Today a rectangle painted with a hidden pen still gets there through ReachFor, and with the new lines the drawing step does not. StdLine and framed polygons already skip it when the pen is hidden, so the shapes become consistent with them. Erase, invert and fill ignore pnVis and keep reading the clip every time. An open picture may still read it while recording, which I would have to check in the recording code.

Tests should compare pixels for the five verbs on each shape under a clip that is not a rectangle, since a wrong or missing cut shows up there first. They should also frame an oval partly outside the port between OpenRgn and CloseRgn and check that the region has the full bounds, and check that FrameArc leaves such a region empty. A last case should erase with the pen hidden and see the background appear, while a paint in the same state leaves the pixels as they were.

@@ -14,7 +14,7 @@
 namespace qd {
 
 // The overlap of the clip region, the visible region and the pixel map's bounds. The bounds matter
-// for memory as well as looks: FillArea and InvertArea write the spans they get without testing
+// for memory as well as looks: FillTarget and InvertTarget write the spans they get without testing
 // each pixel. A region that cannot be read gives an empty area, so nothing is drawn.
 RegionShape DrawableArea(const GrafPort* port)
 {
@@ -26,24 +26,27 @@
     return RegionShape::Combine(area, RegionShape::FromRect(pm.bounds), AreaOp::Sect);
 }
 
-// The bounding box of the drawable area, used to limit how much of a shape is worked out. It can
-// cover more than the area itself when the clip is not a rectangle, which is why FillArea cuts
-// with the real area again.
-Reach DrawableReach(const GrafPort* port)
-{
-    RegionShape area = DrawableArea(port);
+// The bounding box of a drawable area, used to limit how much of a shape is worked out. It can
+// cover more than the area itself when the clip is not a rectangle, so a shape worked out inside
+// it still has to be cut with the real area.
+static Reach ReachOf(const RegionShape& area)
+{
     if (area.IsEmpty())
         return {0, 0, 0, 0};
     Rect b = area.Bounds();
     return {b.top, b.left, b.bottom, b.right};
 }
 
-// The common end of the pen, paint, erase and fill paths. The pattern is anchored to the top left
-// of the pixel map's bounds and not to the shape, so two shapes filled side by side join without a
-// seam.
-void FillArea(GrafPort* port, const RegionShape& area, const Pattern& pat, SInt16 mode)
-{
-    RegionShape target = RegionShape::Combine(area, DrawableArea(port), AreaOp::Sect);
+Reach DrawableReach(const GrafPort* port)
+{
+    return ReachOf(DrawableArea(port));
+}
+
+// The common end of the pen, paint, erase and fill paths. The target must already be cut with
+// DrawableArea. The pattern is anchored to the top left of the pixel map's bounds and not to the
+// shape, so two shapes filled side by side join without a seam.
+static void FillTarget(GrafPort* port, const RegionShape& target, const Pattern& pat, SInt16 mode)
+{
     if (target.IsEmpty())
         return;
     PixelAccess dst(reinterpret_cast<const BitMap*>(*port->portPixMap));
@@ -83,11 +86,16 @@
     MarkDirty(port);
 }
 
+// For areas that come from elsewhere and may reach past what the port shows.
+void FillArea(GrafPort* port, const RegionShape& area, const Pattern& pat, SInt16 mode)
+{
+    FillTarget(port, RegionShape::Combine(area, DrawableArea(port), AreaOp::Sect), pat, mode);
+}
+
 // Ignores pen, pattern and colours. Because it is an exclusive or with a fixed mask, inverting the
-// same area twice brings back the first pixels.
-void InvertArea(GrafPort* port, const RegionShape& area)
-{
-    RegionShape target = RegionShape::Combine(area, DrawableArea(port), AreaOp::Sect);
+// same area twice brings back the first pixels. Like FillTarget, it needs an area already cut.
+static void InvertTarget(GrafPort* port, const RegionShape& target)
+{
     PixelAccess dst(reinterpret_cast<const BitMap*>(*port->portPixMap));
     if (target.IsEmpty() || !dst.Valid())
         return;
@@ -96,6 +104,11 @@
         for (int32_t x = l; x < r; ++x) dst.SetRaw(x, y, dst.Raw(x, y) ^ mask);
     });
     MarkDirty(port);
+}
+
+void InvertArea(GrafPort* port, const RegionShape& area)
+{
+    InvertTarget(port, RegionShape::Combine(area, DrawableArea(port), AreaOp::Sect));
 }
 
 std::vector<Point> PolyPoints(PolyHandle poly)
@@ -124,35 +137,66 @@
 
 namespace {
 
-// The verbs on an area; frames are drawn from the frame area given.
-void DrawVerb(GrafPort* port, GrafVerb verb, const RegionShape& area, const RegionShape& frameArea)
+// The templates below take a shape as a function from a Reach to the area inside it, so a shape
+// is worked out only when something is going to use it.
+
+// The drawable area is worked out once: its bounds limit the shape, and the area itself then cuts
+// the result. A port that shows nothing never asks for the shape.
+template <typename Shape>
+void FillShape(GrafPort* port, const Shape& shape, const Pattern& pat, SInt16 mode)
+{
+    RegionShape drawable = DrawableArea(port);
+    if (drawable.IsEmpty())
+        return;
+    RegionShape area = shape(ReachOf(drawable));
+    FillTarget(port, RegionShape::Combine(area, drawable, AreaOp::Sect), pat, mode);
+}
+
+template <typename Shape>
+void InvertShape(GrafPort* port, const Shape& shape)
+{
+    RegionShape drawable = DrawableArea(port);
+    if (drawable.IsEmpty())
+        return;
+    RegionShape area = shape(ReachOf(drawable));
+    InvertTarget(port, RegionShape::Combine(area, drawable, AreaOp::Sect));
+}
+
+// Everything drawn with the pen comes through here; a hidden pen needs no shape at all.
+template <typename Shape>
+void PenShape(GrafPort* port, const Shape& shape)
+{
+    if (port->pnVis >= 0)
+        FillShape(port, shape, port->pnPat, port->pnMode);
+}
+
+// The verbs on a shape: the frame verb draws the outline, the others the solid shape.
+template <typename Solid, typename Outline>
+void DrawShape(GrafPort* port, GrafVerb verb, const Solid& solid, const Outline& outline)
 {
     switch (verb) {
     case kQDGrafVerbFrame:
-        // Comes before the pen test and gets the whole shape, so a frame drawn with a hidden pen
-        // still reaches a region being defined.
-        RecordFrame(port, area);
-        if (port->pnVis >= 0) FillArea(port, frameArea, port->pnPat, port->pnMode);
+        // Does not depend on the pen, so a frame drawn with a hidden pen still reaches a region
+        // being defined. The region gets the shape from the whole plane; limiting it to what shows
+        // would cut off the parts outside the port's drawable area.
+        if (port->region)
+            RecordFrame(port, solid(Reach::Whole()));
+        PenShape(port, outline);
         break;
-    case kQDGrafVerbPaint:
-        // Frame and paint use the pen and so respect pnVis; erase, invert and fill go ahead
-        // whatever its value.
-        if (port->pnVis >= 0) FillArea(port, area, port->pnPat, port->pnMode);
-        break;
-    case kQDGrafVerbErase: FillArea(port, area, port->bkPat, patCopy); break;
-    case kQDGrafVerbInvert: InvertArea(port, area); break;
-    case kQDGrafVerbFill: FillArea(port, area, port->fillPat, patCopy); break;
+    // Frame and paint use the pen and so respect pnVis; erase, invert and fill go ahead whatever
+    // its value.
+    case kQDGrafVerbPaint: PenShape(port, solid); break;
+    case kQDGrafVerbErase: FillShape(port, solid, port->bkPat, patCopy); break;
+    case kQDGrafVerbInvert: InvertShape(port, solid); break;
+    case kQDGrafVerbFill: FillShape(port, solid, port->fillPat, patCopy); break;
     default: SetError(paramErr); break;
     }
 }
 
-// Where a shape is worked out: the port's drawable bounds, or the whole plane for a frame
-// that also goes into a region being defined.
-Reach ReachFor(const GrafPort* port, GrafVerb verb)
-{
-    // Limiting the shape to what shows would cut off the parts of the new region that lie outside
-    // the port's drawable area.
-    return verb == kQDGrafVerbFrame && port->region ? Reach::Whole() : DrawableReach(port);
+// What is left of a shape when the part inside the pen's stroke is taken out.
+RegionShape Ring(const RegionShape& outer, const RegionShape& inner)
+{
+    return RegionShape::Combine(outer, inner, AreaOp::Diff);
 }
 
 // Moves each side in by the pen's size. A rectangle from 0 to 10 with a pen of 1 becomes 1 to 9;
@@ -183,13 +227,12 @@
     // Recorded from the caller's rectangle before any clipping, so the picture does not depend on
     // what happens to be visible now.
     qd::RecordShape(port, 0x30, payload, verb);
-    qd::Reach reach = qd::ReachFor(port, verb);
-    RegionShape area = qd::Clipped(RegionShape::FromRect(*r), reach);
-    // The last argument is the outline, the shape less its inner rectangle. DrawVerb uses it for
-    // the frame verb alone.
-    qd::DrawVerb(port, verb, area,
-                 RegionShape::Combine(area, RegionShape::FromRect(qd::InnerRect(*r, port->pnSize)),
-                                      qd::AreaOp::Diff));
+    auto solid = [&](const qd::Reach& reach) { return qd::Clipped(RegionShape::FromRect(*r), reach); };
+    // The outline is the shape less its inner rectangle.
+    auto outline = [&](const qd::Reach& reach) {
+        return qd::Ring(solid(reach), RegionShape::FromRect(qd::InnerRect(*r, port->pnSize)));
+    };
+    qd::DrawShape(port, verb, solid, outline);
 }
 
 void StdOval(GrafVerb verb, const Rect* r)
@@ -199,13 +242,13 @@
     qd::Bytes payload;
     qd::PutRect(payload, *r);
     qd::RecordShape(port, 0x50, payload, verb);
-    qd::Reach reach = qd::ReachFor(port, verb);
+    auto solid = [&](const qd::Reach& reach) { return qd::OvalArea(*r, reach); };
     // The outer and inner ovals are worked out within the same reach, so their difference leaves
     // just the ring.
-    RegionShape area = qd::OvalArea(*r, reach);
-    qd::DrawVerb(port, verb, area,
-                 RegionShape::Combine(area, qd::OvalArea(qd::InnerRect(*r, port->pnSize), reach),
-                                      qd::AreaOp::Diff));
+    auto outline = [&](const qd::Reach& reach) {
+        return qd::Ring(solid(reach), qd::OvalArea(qd::InnerRect(*r, port->pnSize), reach));
+    };
+    qd::DrawShape(port, verb, solid, outline);
 }
 
 void StdRRect(GrafVerb verb, const Rect* r, SInt16 ovalWidth, SInt16 ovalHeight)
@@ -224,14 +267,17 @@
     qd::Bytes payload;
     qd::PutRect(payload, *r);
     qd::RecordShape(port, 0x40, payload, verb);
-    qd::Reach reach = qd::ReachFor(port, verb);
-    RegionShape area = qd::RoundRectArea(*r, ovalWidth, ovalHeight, reach);
-    Rect inner = qd::InnerRect(*r, port->pnSize);
+    auto solid = [&](const qd::Reach& reach) {
+        return qd::RoundRectArea(*r, ovalWidth, ovalHeight, reach);
+    };
     // The pen eats into both sides, so the corner ovals shrink by twice its size: 16 wide with a
     // pen of 2 leaves 12.
-    RegionShape innerArea = qd::RoundRectArea(inner, ovalWidth - 2 * port->pnSize.h,
-                                              ovalHeight - 2 * port->pnSize.v, reach);
-    qd::DrawVerb(port, verb, area, RegionShape::Combine(area, innerArea, qd::AreaOp::Diff));
+    auto outline = [&](const qd::Reach& reach) {
+        Rect inner = qd::InnerRect(*r, port->pnSize);
+        return qd::Ring(solid(reach), qd::RoundRectArea(inner, ovalWidth - 2 * port->pnSize.h,
+                                                        ovalHeight - 2 * port->pnSize.v, reach));
+    };
+    qd::DrawShape(port, verb, solid, outline);
 }
 
 void StdArc(GrafVerb verb, const Rect* r, SInt16 startAngle, SInt16 arcAngle)
@@ -244,21 +290,23 @@
     qd::Put16(payload, uint16_t(startAngle));
     qd::Put16(payload, uint16_t(arcAngle));
     qd::RecordShape(port, 0x60, payload, verb);
-    // A framed arc is the curve only, and it adds nothing to a region being defined.
-    qd::Reach reach = qd::DrawableReach(port);
-    RegionShape wedge = qd::ArcArea(*r, startAngle, arcAngle, reach);
-    if (verb == kQDGrafVerbFrame) {
-        if (port->pnVis >= 0 && !wedge.IsEmpty()) {
-            // The ring is the full oval's outline; cutting it with the wedge keeps the curved part
-            // and leaves out the two straight sides.
-            RegionShape ring = RegionShape::Combine(
-                qd::OvalArea(*r, reach), qd::OvalArea(qd::InnerRect(*r, port->pnSize), reach), qd::AreaOp::Diff);
-            qd::FillArea(port, RegionShape::Combine(ring, wedge, qd::AreaOp::Sect), port->pnPat, port->pnMode);
-        }
-        // Leaving here bypasses DrawVerb, and with it RecordFrame.
-        return;
-    }
-    qd::DrawVerb(port, verb, wedge, wedge);
+    auto wedge = [&](const qd::Reach& reach) { return qd::ArcArea(*r, startAngle, arcAngle, reach); };
+    if (verb != kQDGrafVerbFrame) {
+        qd::DrawShape(port, verb, wedge, wedge);
+        return;
+    }
+    // A framed arc is the curve only, and it adds nothing to a region being defined, so it goes
+    // straight to the pen and bypasses DrawShape, and with it RecordFrame.
+    qd::PenShape(port, [&](const qd::Reach& reach) {
+        RegionShape sector = wedge(reach);
+        if (sector.IsEmpty())
+            return sector;
+        // The ring is the full oval's outline; cutting it with the wedge keeps the curved part and
+        // leaves out the two straight sides.
+        RegionShape ring = qd::Ring(qd::OvalArea(*r, reach),
+                                    qd::OvalArea(qd::InnerRect(*r, port->pnSize), reach));
+        return RegionShape::Combine(ring, sector, qd::AreaOp::Sect);
+    });
 }
 
 void StdRgn(GrafVerb verb, RgnHandle rgn)
@@ -275,16 +323,10 @@
         qd::PutRegion(payload, area);
         qd::RecordShape(port, 0x80, payload, verb);
     }
-    qd::Reach reach = qd::ReachFor(port, verb);
-    // The other verbs have no outline, so the clipped area is passed for both arguments.
-    if (verb != kQDGrafVerbFrame) {
-        RegionShape inside = qd::Clipped(area, reach);
-        qd::DrawVerb(port, verb, inside, inside);
-        return;
-    }
-    // The frame is drawn where the port shows; the region being defined gets the whole shape.
-    RegionShape frame = port->pnVis >= 0 ? qd::FrameOf(area, port->pnSize, qd::DrawableReach(port)) : RegionShape();
-    qd::DrawVerb(port, verb, area, frame);
+    auto solid = [&](const qd::Reach& reach) { return qd::Clipped(area, reach); };
+    // A region has no inner shape to take away, so its frame is worked out from the area itself.
+    auto outline = [&](const qd::Reach& reach) { return qd::FrameOf(area, port->pnSize, reach); };
+    qd::DrawShape(port, verb, solid, outline);
 }
 
 void StdPoly(GrafVerb verb, PolyHandle poly)
@@ -311,12 +353,13 @@
         // A framed polygon is its lines, drawn with the pen (and recorded into a region).
         if (port->region)
             for (size_t i = 0; i + 1 < pts.size(); ++i) port->region->segments.emplace_back(pts[i], pts[i + 1]);
-        if (port->pnVis >= 0)
-            qd::FillArea(port, qd::LinesArea(pts, port->pnSize, qd::DrawableReach(port)), port->pnPat, port->pnMode);
-        return;
-    }
-    RegionShape area = qd::PolygonArea(pts, qd::DrawableReach(port));
-    qd::DrawVerb(port, verb, area, area);
+        qd::PenShape(port, [&](const qd::Reach& reach) {
+            return qd::LinesArea(pts, port->pnSize, reach);
+        });
+        return;
+    }
+    auto solid = [&](const qd::Reach& reach) { return qd::PolygonArea(pts, reach); };
+    qd::DrawShape(port, verb, solid, solid);
 }
 
 // Draws from the port's pen location, which must still be the start of the line when this runs.
@@ -335,8 +378,9 @@
         if (port->poly->points.empty()) port->poly->points.push_back(from);
         port->poly->points.push_back(newPt);
     }
-    if (port->pnVis >= 0)
-        qd::FillArea(port, qd::LineArea(from, newPt, port->pnSize, qd::DrawableReach(port)), port->pnPat, port->pnMode);
+    qd::PenShape(port, [&](const qd::Reach& reach) {
+        return qd::LineArea(from, newPt, port->pnSize, reach);
+    });
 }
 
 // The drawing calls go through the port's bottlenecks.
